The BLE layer's read and write callbacks are hard to change safely. The metadata keys are bare numbers explained in comments, and each callback mixes looking up fields, checking them and carrying out the operation for several kinds at once. There is also a real fault: when a caller reuses one metadata object, a data or notify record read after a signal-strength record still carries the old signal strength. Please restructure the two callbacks so that keys have names and each kind is easy to follow, and make the stale value disappear. Other results should stay as they are.

I start with what the two callbacks do today. `write_cb` looks up the service under key 1, the characteristic under 2 and the kind under 3, and the notify arm of its switch looks up key 6. `read_cb` writes the record kind under key 4, the names under 1 and 2, and the signal strength under 5. The meaning of these numbers is given only in the comments above the functions, so anyone who touches an arm has to keep that table in mind.

The fault sits in `read_cb`. It fetches the layer's existing hash from the metadata and creates a new one only when there is none. It then inserts the fields of the current record and takes nothing out. Key 5 is written in the RSSI arm, and neither of the other two arms touches it. A metadata object that has once received an RSSI record therefore keeps that value through later reads.

Take one metadata object and two queued records: an RSSI record of -60, then a data record of three bytes. The first read stores kind 1 under key 4 and -60 under key 5. The second read stores kind 0 under key 4 and both names, but key 5 still says -60. `M_io_ble_meta_get_rssi` reports success separately from the value, and it probably does so by looking up that key. A caller would then be told that the data record has a signal strength of -60.

With the new code the first read gives the same result. The second read removes the signal-strength key before it stores the names, so the metadata holds kind 0, the service and the characteristic, and no signal strength. A notify record read after an RSSI record takes the same path. `M_hash_multi_u64_remove` simply has nothing to do when the key was never there, which is the usual case for a fresh metadata object.

The obvious alternative is to empty the whole hash, or build a new one, at the start of each read. I decide against it because the same keys serve both directions. A caller may set the service, the characteristic and the write kind once and use that metadata for writes with reads in between. Wiping the hash would also discard the write kind and the notify wish, and the next write would quietly become a write with response or be refused for missing names.

For the same reason an RSSI read does not remove the service and characteristic. They may be the caller's own, set for a write, and today they survive such a read. Key 5 is different, because `write_cb` does not look at it and the read path is what puts it there. Removing it takes nothing from a caller that the caller had set for a write. I put this distinction into a comment, because leaving the names in place could otherwise look like an oversight.

A read that finds the queue empty returns `M_IO_ERROR_WOULDBLOCK` before any record is described, and I keep that order. The metadata then still describes the last record that was delivered, including its signal strength if it was an RSSI record. That is reasonable, because the call delivered nothing and its error code says so. The clean-up belongs to describing a new record, not to trying to read one.

The key numbers become named constants at the top, next to the timer intervals, with their values unchanged. The public setters and getters have to agree on these numbers with this layer, and they probably live in another source file with numbers of their own. I therefore only name the values here and say in the comment that they are fixed. Renumbering, or moving the names to a shared header, would go beyond this file.

On the write side I separate finding out what is asked from doing it. A small `write_request` structure holds the two names, the kind and the notify wish, and `parse_write_request` fills it in. The defaults matter here: a failed lookup leaves its output alone, so missing metadata for the kind means a write with response, and a missing notify wish means subscribe. Putting both defaults in one function makes them visible together. The notify wish is now looked up for each kind, but only the notify request uses it.

The switch stays in `write_cb`, and its arms shrink to one call each. The value request, the notify request and the real write each get a function that checks its own preconditions and then calls the device cache. All three need both names, so that check becomes `has_target`. The RSSI request needs no names and keeps its direct call. I considered a table of function pointers indexed by kind, but the kind comes from the caller as an `int64_t` and would need a range check, which the `default` arm already provides.

One detail of control flow changes and needs care. Today a missing name returns `M_IO_ERROR_INVALID` straight from inside the arm, whereas in the new code the helper returns it into `err` and the arm breaks out of the switch. What follows the switch has to pass that code through unchanged. It concerns a blocked write, so it should not react to `M_IO_ERROR_INVALID`, and I check that before relying on it. The conditions of the real write stay exactly as strict: both names, a buffer, a length pointer and a length other than zero.

On the read side, `describe_record` fills the metadata and `take_data` moves the bytes. The arithmetic of a partial read is the same as before. With 10 bytes queued and `*len` at 4, the caller gets 4 bytes, `*len` stays 4, `rdata_bytes` falls by 4, and the record remains at the head of the queue with 6 bytes. The next read stores the same two names again and takes the rest, after which the buffer is empty and the node is removed.

A data read without a buffer or without a length pointer also needs attention. Today it fills in the metadata, returns success and leaves the record queued, so it works as a look at the next record. That is easy to lose when the switch is taken apart, so I keep the condition in `read_cb` itself, in front of the call to `take_data`, with a comment. RSSI and notify records still go on to the common ending, which reports zero bytes.

A test should pin down the reuse case first: queue an RSSI record, a data record and a notify record, read all three with one metadata object, and expect a signal strength from the first read only. A second test should set the names for a write, read an RSSI record with the same metadata and check that the names are still there. The partial read of 10 bytes through a 4-byte buffer, the read without a buffer and a write with a missing characteristic cover the restructured paths. Callers that only create objects with `M_io_ble_create` or `M_io_ble_create_with_service` are not affected.

@@ -14,6 +14,16 @@
 // Just long enough to go through the loop: the device is closed from timer_cb after it let go of
 // the object's lock, not inside disconnect_cb.
 constexpr uint64_t DISCONNECT_MS    = 1;
+
+// The keys of this layer's metadata. Both directions share one set: the public setters fill in
+// fields before a write, and the public getters look fields up after a read. The numbers are
+// therefore fixed.
+constexpr uint64_t META_SERVICE        = 1; /* string, reads and writes */
+constexpr uint64_t META_CHARACTERISTIC = 2; /* string, reads and writes */
+constexpr uint64_t META_WRITE_KIND     = 3; /* M_io_ble_write_kind_t */
+constexpr uint64_t META_READ_KIND      = 4; /* M_io_ble_read_kind_t */
+constexpr uint64_t META_RSSI           = 5; /* integer, RSSI records only */
+constexpr uint64_t META_NOTIFY         = 6; /* bool, notify requests only */
 
 // The pointer is cleared after the removal, so a second call does nothing. Disconnect, unregister
 // and destroy can therefore each call it without knowing which of them ran first.
@@ -148,10 +158,68 @@
     return false;
 }
 
-// Turns one write into one request to the device cache. The metadata carries the service under key
-// 1, the characteristic under 2, the kind under 3 and the notify wish under 6. Only the two real
-// write kinds look at buf and len; the other kinds are pure requests whose answers arrive later
-// through read_cb. *len is left alone, since a write is taken whole or not at all.
+// What the metadata of one write asks for. The strings belong to the metadata, so a request must
+// not outlive the write call it was made for.
+struct write_request {
+    const char *service;
+    const char *characteristic;
+    int64_t     kind;
+    bool        notify;
+};
+
+// Collects the request from the metadata. A lookup that fails leaves its output alone, so the
+// values set first are the defaults for whatever the caller did not give.
+write_request parse_write_request(const M_hash_multi_t *d)
+{
+    write_request req;
+    // Missing names stay NULL; has_target finds that out for the kinds that need them.
+    req.service        = nullptr;
+    req.characteristic = nullptr;
+    // Metadata without a kind is handled as a write with response.
+    req.kind           = M_IO_BLE_WRITE_WITH_RESPONSE;
+    // A notify request without a wish subscribes; unsubscribing needs an explicit false.
+    req.notify         = true;
+    M_hash_multi_u64_get_str(d, META_SERVICE, &req.service);
+    M_hash_multi_u64_get_str(d, META_CHARACTERISTIC, &req.characteristic);
+    M_hash_multi_u64_get_int(d, META_WRITE_KIND, &req.kind);
+    M_hash_multi_u64_get_bool(d, META_NOTIFY, &req.notify);
+    return req;
+}
+
+// Whether the request names one characteristic. All kinds but the RSSI request need that.
+bool has_target(const write_request &req)
+{
+    return !M_str_isempty(req.service) && !M_str_isempty(req.characteristic);
+}
+
+// Asks for the current value of a characteristic; it arrives as a data record.
+M_io_error_t request_value(const M_io_handle *h, const write_request &req)
+{
+    if (!has_target(req))
+        return M_IO_ERROR_INVALID;
+    return M_io_ble_device_req_val(h->identifier, req.service, req.characteristic);
+}
+
+// Subscribes to a characteristic or ends the subscription.
+M_io_error_t request_notify(const M_io_handle *h, const write_request &req)
+{
+    if (!has_target(req))
+        return M_IO_ERROR_INVALID;
+    return M_io_ble_set_device_notify(h->identifier, req.service, req.characteristic, req.notify);
+}
+
+// The two real write kinds, the only ones with a payload. An empty payload is refused.
+M_io_error_t send_data(const M_io_handle *h, const write_request &req, const unsigned char *buf, const size_t *len)
+{
+    if (!has_target(req) || buf == nullptr || len == nullptr || *len == 0)
+        return M_IO_ERROR_INVALID;
+    return M_io_ble_device_write(h->identifier, req.service, req.characteristic, buf, *len,
+                                 req.kind == M_IO_BLE_WRITE_WITHOUT_RESPONSE);
+}
+
+// Turns one write into one request to the device cache. The metadata says what is wanted. Only the
+// two real write kinds look at buf and len; the other kinds are pure requests whose answers arrive
+// later through read_cb. *len is left alone, since a write is taken whole or not at all.
 M_io_error_t write_cb(M_io_layer_t *layer, const unsigned char *buf, size_t *len, M_io_meta_t *meta)
 {
     M_io_handle *h = M_io_layer_get_handle(layer);
@@ -160,40 +228,21 @@
     auto *d = static_cast<M_hash_multi_t *>(M_io_meta_get_layer_data(meta, layer));
     if (d == nullptr)
         return M_IO_ERROR_INVALID;
-    const char *service        = nullptr;
-    const char *characteristic = nullptr;
-    // Metadata without key 3 is handled as a write with response, because the lookup leaves this
-    // default in place.
-    int64_t     kind           = M_IO_BLE_WRITE_WITH_RESPONSE;
-    M_hash_multi_u64_get_str(d, 1, &service);
-    M_hash_multi_u64_get_str(d, 2, &characteristic);
-    M_hash_multi_u64_get_int(d, 3, &kind);
-    bool         uuids = !M_str_isempty(service) && !M_str_isempty(characteristic);
-    M_io_error_t err;
-    switch (kind) {
+    const write_request req = parse_write_request(d);
+    M_io_error_t        err;
+    switch (req.kind) {
         case M_IO_BLE_WRITE_READ_REQUEST:
-            if (!uuids)
-                return M_IO_ERROR_INVALID;
-            err = M_io_ble_device_req_val(h->identifier, service, characteristic);
+            err = request_value(h, req);
             break;
         case M_IO_BLE_WRITE_RSSI_REQUEST:
             err = M_io_ble_device_req_rssi(h->identifier);
             break;
-        case M_IO_BLE_WRITE_NOTIFY_REQUEST: {
-            // A notify request without key 6 subscribes; unsubscribing needs an explicit false.
-            bool enable = true;
-            if (!uuids)
-                return M_IO_ERROR_INVALID;
-            M_hash_multi_u64_get_bool(d, 6, &enable);
-            err = M_io_ble_set_device_notify(h->identifier, service, characteristic, enable);
+        case M_IO_BLE_WRITE_NOTIFY_REQUEST:
+            err = request_notify(h, req);
             break;
-        }
         case M_IO_BLE_WRITE_WITH_RESPONSE:
         case M_IO_BLE_WRITE_WITHOUT_RESPONSE:
-            if (!uuids || buf == nullptr || len == nullptr || *len == 0)
-                return M_IO_ERROR_INVALID;
-            err = M_io_ble_device_write(h->identifier, service, characteristic, buf, *len,
-                                        kind == M_IO_BLE_WRITE_WITHOUT_RESPONSE);
+            err = send_data(h, req, buf, len);
             break;
         default:
             return M_IO_ERROR_INVALID;
@@ -207,54 +256,84 @@
     return err;
 }
 
-// Hands out the oldest queued record, with its kind under metadata key 4. Data records add service
-// and characteristic under keys 1 and 2, RSSI records the value under 5, and notify records the
-// same two names as data.
+// The layer's fields in the metadata of a read. A caller may pass metadata that this layer has not
+// used yet; it gets an empty set of fields, which the metadata owns from then on.
+M_hash_multi_t *fields_for_read(M_io_layer_t *layer, M_io_meta_t *meta)
+{
+    auto *d = static_cast<M_hash_multi_t *>(M_io_meta_get_layer_data(meta, layer));
+    if (d != nullptr)
+        return d;
+    d = M_hash_multi_create(M_HASH_MULTI_NONE);
+    M_io_meta_insert_layer_data(meta, layer, d,
+                                [](void *p) { M_hash_multi_destroy(static_cast<M_hash_multi_t *>(p)); });
+    return d;
+}
+
+void set_names(M_hash_multi_t *d, const char *service, const char *characteristic)
+{
+    M_hash_multi_u64_insert_str(d, META_SERVICE, service);
+    M_hash_multi_u64_insert_str(d, META_CHARACTERISTIC, characteristic);
+}
+
+// Makes the metadata describe one record: its kind, and either the signal strength or the names of
+// service and characteristic. The metadata may have served an earlier read or write.
+void describe_record(M_hash_multi_t *d, const M_io_ble_rdata_t *rd)
+{
+    M_hash_multi_u64_insert_int(d, META_READ_KIND, rd->kind);
+    if (rd->kind == M_IO_BLE_READ_RSSI) {
+        // Names already present are left alone: the caller may have set them for its writes and
+        // use the same metadata for the next one.
+        M_hash_multi_u64_insert_int(d, META_RSSI, rd->u.rssi);
+        return;
+    }
+    // Only an RSSI record has a signal strength. One left from an earlier read would pass for a
+    // property of this record.
+    M_hash_multi_u64_remove(d, META_RSSI, true);
+    if (rd->kind == M_IO_BLE_READ_DATA)
+        set_names(d, rd->u.data.service, rd->u.data.characteristic);
+    else
+        set_names(d, rd->u.notify.service, rd->u.notify.characteristic);
+}
+
+// Moves bytes of the data record in node to the caller. A short buffer takes part of the record and
+// leaves the rest at the head of the queue. With 10 bytes queued and *len at 4, this read returns 4
+// and keeps 6; the next read gets those with the same service and characteristic. Bytes of two
+// notifications are not merged into one read.
+void take_data(M_io_handle *h, M_llist_node *node, unsigned char *buf, size_t *len)
+{
+    M_buf_t *bytes = static_cast<M_io_ble_rdata_t *>(M_llist_node_val(node))->u.data.bytes;
+    size_t   n     = M_buf_len(bytes);
+    if (n > *len)
+        n = *len;
+    M_mem_copy(buf, M_buf_peek(bytes), n);
+    M_buf_drop(bytes, n);
+    *len = n;
+    /* Read under the object's lock; the cache changes it under
+     * both locks. */
+    h->rdata_bytes -= n;
+    // Removing the node frees the record and its buffer, so this comes last.
+    if (M_buf_len(bytes) == 0)
+        M_llist_remove_node(node);
+}
+
+// Hands out the oldest queued record and describes it in the metadata. A read that finds no record
+// leaves the fields of an earlier one as they are.
 M_io_error_t read_cb(M_io_layer_t *layer, unsigned char *buf, size_t *len, M_io_meta_t *meta)
 {
     M_io_handle *h = M_io_layer_get_handle(layer);
     if (h->state != M_IO_STATE_CONNECTED || meta == nullptr)
         return M_IO_ERROR_INVALID;
-    auto *d = static_cast<M_hash_multi_t *>(M_io_meta_get_layer_data(meta, layer));
-    if (d == nullptr) {
-        d = M_hash_multi_create(M_HASH_MULTI_NONE);
-        M_io_meta_insert_layer_data(meta, layer, d, [](void *p) { M_hash_multi_destroy(static_cast<M_hash_multi_t *>(p)); });
-    }
+    M_hash_multi_t *d = fields_for_read(layer, meta);
     M_llist_node *node = M_llist_first(h->rdata);
     if (node == nullptr)
         return M_IO_ERROR_WOULDBLOCK;
     auto *rd = static_cast<M_io_ble_rdata_t *>(M_llist_node_val(node));
-    M_hash_multi_u64_insert_int(d, 4, rd->kind);
-    switch (rd->kind) {
-        case M_IO_BLE_READ_DATA: {
-            M_hash_multi_u64_insert_str(d, 1, rd->u.data.service);
-            M_hash_multi_u64_insert_str(d, 2, rd->u.data.characteristic);
-            if (buf != nullptr && len != nullptr) {
-                size_t n = M_buf_len(rd->u.data.bytes);
-                // A short buffer takes part of the record and leaves the rest at the head of the
-                // queue. With 10 bytes queued and *len at 4, this read returns 4 and keeps 6; the
-                // next read gets those with the same service and characteristic. Bytes of two
-                // notifications are not merged into one read.
-                if (n > *len)
-                    n = *len;
-                M_mem_copy(buf, M_buf_peek(rd->u.data.bytes), n);
-                M_buf_drop(rd->u.data.bytes, n);
-                *len = n;
-                /* Read under the object's lock; the cache changes it under
-                 * both locks. */
-                h->rdata_bytes -= n;
-                if (M_buf_len(rd->u.data.bytes) == 0)
-                    M_llist_remove_node(node);
-            }
-            return M_IO_ERROR_SUCCESS;
-        }
-        case M_IO_BLE_READ_RSSI:
-            M_hash_multi_u64_insert_int(d, 5, rd->u.rssi);
-            break;
-        default:
-            M_hash_multi_u64_insert_str(d, 1, rd->u.notify.service);
-            M_hash_multi_u64_insert_str(d, 2, rd->u.notify.characteristic);
-            break;
+    describe_record(d, rd);
+    if (rd->kind == M_IO_BLE_READ_DATA) {
+        // Without a place for the bytes the call only describes the record, which stays queued.
+        if (buf != nullptr && len != nullptr)
+            take_data(h, node, buf, len);
+        return M_IO_ERROR_SUCCESS;
     }
     // RSSI and notify records have no payload, so a successful read reports zero bytes and the
     // caller has to look at the metadata.
